The render reference benchmark says that pipeline/bare is what a hand-written renderer of the same picture would save. The bare stream still carries every state call of the recorded frame, though, including error checks and binds or uniforms that give a value already in force. Part of the pipeline's cost therefore hides in both sides of that ratio. I want one more reference in the same run: the bare stream without such calls, with its own time, its ratio to the pipeline and counts of what was left out. It must draw exactly the bare picture. The existing figures keep their meaning.

The benchmark measures a pipeline frame against two streams, `exact` and `bare.stream`. The header describes the second as the stream reduced to what the picture needs, and in the same sentence says that the state calls of dropped writers stay. So the reduction concerns pixels, not calls. A `glGetError`, or a `glUseProgram` that names the program already in use, is replayed in `bare.stream` just as it is in `exact`.

That makes the claim about a hand-written renderer too generous to the pipeline. Such a renderer would not ask the driver for errors every frame, and it would not set the same uniform twice with nothing in between. When the pipeline issues calls like that, their cost sits in both the numerator and the denominator of `pipeline/bare`, and the ratio hides it.

I could make `MakeBare` stricter, but then `bare_ms` and `pipeline/bare` would silently mean something else than they did in earlier runs. A separate stream, built from `bare.stream` after it is finished, leaves those figures comparable. The difference between `bare_ms` and `lean_ms` then isolates the cost of calls that change nothing.

The first obstacle is that a recorded call has lost its name. `glrec::Op` only tells binds, draws and a few others apart, and everything else is `State`. However, `Call::fn` holds the driver's address, which the recorder gets from `glrec::Next`. Asking `Next` for the same name from this program gives the same address, so a map from address to effect identifies the calls without touching the recorder header. An address that is not in the map means the call stays.

The second question is what counts as a repeat. I give each piece of state a slot, made of the effect, its owner and an index, and remember which call last set it. A call is left out only when every slot it sets was last set by a call with the same function, the same argument bits and the same copied data. Comparing whole calls is simpler than modelling values, and it errs towards keeping. For example, `glUniform4f` followed by a `glUniform4fv` with the same four numbers counts as two different calls, and both remain.

Owners matter because some calls depend on a current object that they do not name. A texture binding belongs to the active unit, a uniform to the program in use, and the index buffer binding and the attribute switches to the bound vertex array. Take `glActiveTexture(GL_TEXTURE0)`, `glBindTexture(GL_TEXTURE_2D, 7)`, `glActiveTexture(GL_TEXTURE1)`, `glBindTexture(GL_TEXTURE_2D, 7)`. The second bind has the same arguments as the first, yet it fills the slot of another unit, so all four calls stay. If the stream then returns to `GL_TEXTURE0` and binds 7 again, the unit change stays and that last bind goes.

At the start of the stream nothing is assumed about the context, because either the pipeline or another replay may have run before it. The first setting of each slot is therefore always kept. Until the stream selects a unit, program or vertex array, the owner is `kUnknown`. Once a real owner is selected, `kUnknown` never comes back, so a slot filed under it cannot be confused with a later one. It also follows that each followed setting ends on the same value as in the bare stream, which the next pipeline frame depends on.

Uniform arrays need the most care. A call with a count of 8 at location 10 marks locations 10 to 17, but if the array has only four elements, GL ignores the rest, and location 14 may belong to another uniform. Had I stored only the value per location, a later write of that value to location 14 would look like a repeat although nothing was ever written there. Comparing whole calls avoids this: the later call has location 14 and count 1, not location 10 and count 8, so it stays. A single-element write inside an array likewise makes the next upload of the whole array count as new.

`glBindFramebuffer` can set two bindings at once. With `GL_FRAMEBUFFER` it fills both the draw slot and the read slot, so a repeat needs both to be unchanged. Binding 5 to `GL_FRAMEBUFFER`, 7 to `GL_READ_FRAMEBUFFER` and then 5 to `GL_FRAMEBUFFER` again keeps all three calls. `glEnable` and `glDisable` share one slot per capability, so enabling `GL_BLEND`, disabling it and enabling it again also keeps all three, while two `glEnable(GL_BLEND)` calls in a row become one.

Some calls I leave alone on purpose. `glVertexAttribPointer` also captures the buffer bound at that moment, `glTexParameteri` writes into a texture that may have been bound before the stream began, and `glReadBuffer` and `glDrawBuffers` belong to a framebuffer. Following them would need more tracking for an uncertain gain. Buffer binds are followed only for `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, since other targets can also be changed by indexed binds. The same caution means that a setting overwritten before any draw uses it still stays in the lean stream, because it does change the context.

The benchmark must prove that the reduction is harmless and not just assume it. Today it replays `bare.stream` and `exact`, reads each back and stops with an error when the exact replay differs from the pipeline's picture. The lean stream gets an equally strict check, but against the bare picture, because bare may legitimately differ from the pipeline by the amount in `max_diff_bare`. Any difference there means a call was wrongly taken for a repeat, so the case ends with an error and reports no timing.

The present code spells out replay, finish and read-back twice, and the timing steps three times. A further variant would add another copy of each, so I fold them into two small lambdas, `redraw` and `timed`. The order inside the loop stays pipeline, replay, bare, and lean follows last. Each measurement still starts its clock before the draw and reads it after `Device::Finish`. An iteration now holds four frames instead of three, so the iteration time that the benchmark library prints grows, while the medians in the counters keep their definition.

For the counters I want more than one total. `lean_queries`, `lean_binds`, `lean_uniforms` and `lean_settings` say which sort of call is repeated, and so where the graphics layer could save work. `lean_calls` gives what is left. Together these five add up to the length of the bare stream, since each of its calls is either pushed or tallied once.

The check to pin down in every configuration is that the lean picture equals the bare picture in all six sizes and post settings, which the benchmark enforces by itself. Beyond that, `lean_calls` should never exceed the number of bare calls. If the graphics layer already filters its own state, the counts will probably be small and `lean_ms` will sit close to `bare_ms`. That is a useful answer too, because it means the remaining gap lies outside the GL calls that change nothing.

@@ -1,4 +1,4 @@
-// The pipeline's frame of the player's sample scene beside two bare-GLES references of the same
+// The pipeline's frame of the player's sample scene beside three bare-GLES references of the same
 // frame, all in one run:
 // - replay: the frame's own GL calls, recorded once and issued again with nothing around them
 //   (what the driver and the GPU cost; pipeline/replay is the framework's share);
@@ -6,16 +6,24 @@
 //   targets that nothing later reads are left out (their state calls stay, so what follows
 //   draws alike), and when the last draw of the frame only copies one colour target to the
 //   screen, the frame draws into the screen itself and the copy goes. pipeline/bare is what a
-//   hand-written renderer of the same picture would save.
-// The bare picture is read back and set against the pipeline's (max_diff, in 8-bit steps).
+//   hand-written renderer of the same picture would save by drawing less;
+// - lean: the bare stream without the calls that change nothing: queries, and binds, uniforms
+//   and settings that repeat what the stream itself set last. pipeline/lean adds what such a
+//   renderer would save by calling less; the lean_* counters say what was left out.
+// The bare picture is read back and set against the pipeline's (max_diff, in 8-bit steps); the
+// lean picture must equal the bare one.
 // Sizes 640x360, 1334x750 and 1920x1080, post-processing off and on (the shipped settings).
 #include <benchmark/benchmark.h>
 
 #include "GlRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -290,6 +298,178 @@
   return bare;
 }
 
+// What a recorded call does to the GL context, as far as finding a repeat needs it.
+enum class Effect {
+  Query,        // sets nothing; a replay ignores the answer
+  Whole,        // one setting of the context, given by all the arguments together
+  Capability,   // glEnable and glDisable: one switch for each capability
+  Framebuffer,  // the draw binding, the read binding or both
+  Texture,      // one binding for each texture unit and target
+  Buffer,       // one binding for each target; the index buffer's is the vertex array's
+  ArraySwitch,  // one switch for each vertex array and attribute
+  Uniform       // one value for each program and location
+};
+
+struct EntryPoint {
+  Effect effect = Effect::Query;
+  std::size_t floats = 0;  // in each value the call points to (glUniform*fv); 0: no pointer
+};
+
+// The entry points whose effect is followed, by the driver's address that a Call holds. Calls
+// of any other (draws, uploads, attachments, vertex pointers) stay in the stream.
+std::map<const void*, EntryPoint> KnownEntryPoints() {
+  std::map<const void*, EntryPoint> known;
+  auto add = [&](Effect effect, std::initializer_list<const char*> names) {
+    for (const char* name : names) known[glrec::Next<void*>(name)] = EntryPoint{effect, 0};
+  };
+  add(Effect::Query, {"glGetError", "glGetIntegerv", "glCheckFramebufferStatus"});
+  add(Effect::Whole,
+      {"glActiveTexture", "glUseProgram", "glBindVertexArray", "glBindRenderbuffer", "glViewport",
+       "glScissor", "glStencilMask", "glStencilOp", "glStencilFunc", "glDepthMask", "glDepthFunc",
+       "glColorMask", "glClearColor", "glClearDepthf", "glClearStencil", "glPolygonOffset",
+       "glFrontFace", "glCullFace", "glBlendFuncSeparate", "glBlendEquation"});
+  add(Effect::Capability, {"glEnable", "glDisable"});
+  add(Effect::Framebuffer, {"glBindFramebuffer"});
+  add(Effect::Texture, {"glBindTexture"});
+  add(Effect::Buffer, {"glBindBuffer"});
+  add(Effect::ArraySwitch, {"glEnableVertexAttribArray", "glDisableVertexAttribArray"});
+  add(Effect::Uniform, {"glUniform1i", "glUniform4f"});
+  auto addArray = [&](const char* name, std::size_t floats) {
+    known[glrec::Next<void*>(name)] = EntryPoint{Effect::Uniform, floats};
+  };
+  addArray("glUniform1fv", 1);
+  addArray("glUniform2fv", 2);
+  addArray("glUniform3fv", 3);
+  addArray("glUniform4fv", 4);
+  addArray("glUniformMatrix4fv", 16);
+  return known;
+}
+
+// One piece of GL state: the effect that sets it, its owner (a texture unit, a program or a
+// vertex array, for the state that has one) and its index there.
+using Slot = std::array<std::uint64_t, 3>;
+
+// The owners that a call means without naming them. Each is unknown until the stream selects
+// one, and never again after that, so no slot of an unknown owner meets one of a known owner.
+constexpr std::uint64_t kUnknown = ~0ull;
+struct Owners {
+  std::uint64_t unit = kUnknown, program = kUnknown, vertexArray = kUnknown;
+};
+
+// The state a call sets; empty when it is not followed.
+std::vector<Slot> SlotsSet(const glrec::Call& c, const EntryPoint& entry, const Owners& now) {
+  const auto effect = static_cast<std::uint64_t>(entry.effect);
+  std::vector<Slot> slots;
+  switch (entry.effect) {
+    case Effect::Query:
+      break;
+    case Effect::Whole:
+      slots.push_back(Slot{effect, reinterpret_cast<std::uintptr_t>(c.fn), 0});
+      break;
+    case Effect::Capability:
+      slots.push_back(Slot{effect, 0, c.a[0]});
+      break;
+    case Effect::Framebuffer: {
+      const auto target = glrec::Unpack<GLenum>(c.a[0]);
+      if (target != GL_READ_FRAMEBUFFER) slots.push_back(Slot{effect, 0, GL_DRAW_FRAMEBUFFER});
+      if (target != GL_DRAW_FRAMEBUFFER) slots.push_back(Slot{effect, 0, GL_READ_FRAMEBUFFER});
+      break;
+    }
+    case Effect::Texture:
+      slots.push_back(Slot{effect, now.unit, c.a[0]});
+      break;
+    case Effect::Buffer: {
+      // Only these two targets: others can also be set by indexed binds.
+      const auto target = glrec::Unpack<GLenum>(c.a[0]);
+      if (target == GL_ARRAY_BUFFER) slots.push_back(Slot{effect, 0, target});
+      if (target == GL_ELEMENT_ARRAY_BUFFER)
+        slots.push_back(Slot{effect, now.vertexArray, target});
+      break;
+    }
+    case Effect::ArraySwitch:
+      slots.push_back(Slot{effect, now.vertexArray, c.a[0]});
+      break;
+    case Effect::Uniform: {
+      const auto first = glrec::Unpack<GLint>(c.a[0]);
+      const GLsizei count = entry.floats ? glrec::Unpack<GLsizei>(c.a[1]) : 1;
+      for (GLsizei k = 0; k < count; ++k)
+        slots.push_back(Slot{effect, now.program, static_cast<std::uint64_t>(first + k)});
+      break;
+    }
+  }
+  return slots;
+}
+
+// The same entry point with the same arguments and the same data behind its pointer. Whole
+// calls are compared, not values: an array upload may run past the end of its uniform, and the
+// locations there then hold something else than the upload says.
+bool SameCall(const glrec::Stream& s, const glrec::Call& x, const glrec::Call& y,
+              std::size_t floats) {
+  if (x.fn != y.fn || !std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a))) return false;
+  if (floats == 0) return true;
+  const auto count = static_cast<std::size_t>(glrec::Unpack<GLsizei>(x.a[1]));
+  return std::memcmp(s.blob.data() + x.data, s.blob.data() + y.data,
+                     sizeof(GLfloat) * floats * count) == 0;
+}
+
+struct Lean {
+  glrec::Stream stream;
+  // Calls left out, by sort.
+  int queries = 0;
+  int binds = 0;     // framebuffers, textures and buffers
+  int uniforms = 0;
+  int settings = 0;  // all others, the program and the vertex array included
+};
+
+int& Tally(Lean& lean, Effect effect) {
+  switch (effect) {
+    case Effect::Query:
+      return lean.queries;
+    case Effect::Framebuffer:
+    case Effect::Texture:
+    case Effect::Buffer:
+      return lean.binds;
+    case Effect::Uniform:
+      return lean.uniforms;
+    default:
+      return lean.settings;
+  }
+}
+
+// Nothing is taken as set when the stream begins, so it draws alike after any other frame, and
+// it leaves the state behind that `bare` leaves.
+Lean MakeLean(const glrec::Stream& bare) {
+  const std::map<const void*, EntryPoint> known = KnownEntryPoints();
+  const void* const bindVertexArray = glrec::Next<void*>("glBindVertexArray");
+  Lean lean;
+  lean.stream.blob = bare.blob;
+  Owners now;
+  std::map<Slot, std::size_t> setBy;  // a piece of state -> the call that last set it
+  for (std::size_t i = 0; i < bare.calls.size(); ++i) {
+    const glrec::Call& c = bare.calls[i];
+    const auto found = known.find(c.fn);
+    if (found != known.end()) {
+      const EntryPoint& entry = found->second;
+      const std::vector<Slot> slots = SlotsSet(c, entry, now);
+      const bool repeats =
+          !slots.empty() && std::all_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+            const auto it = setBy.find(slot);
+            return it != setBy.end() && SameCall(bare, bare.calls[it->second], c, entry.floats);
+          });
+      if (repeats || entry.effect == Effect::Query) {
+        ++Tally(lean, entry.effect);
+        continue;
+      }
+      for (const Slot& slot : slots) setBy[slot] = i;
+      if (c.op == glrec::Op::ActiveTexture) now.unit = c.a[0];
+      if (c.op == glrec::Op::UseProgram) now.program = c.a[0];
+      if (c.fn == bindVertexArray) now.vertexArray = c.a[0];
+    }
+    lean.stream.calls.push_back(c);
+  }
+  return lean;
+}
+
 int MaxDifference(const gfx::Image& a, const gfx::Image& b) {
   if (a.width != b.width || a.height != b.height) return 255;
   int worst = 0;
@@ -336,45 +516,57 @@
   Analysis first = Walk(exact, WalkState(), samplers);
   Analysis analysis = Walk(exact, first.end, samplers);
   Bare bare = MakeBare(exact, analysis);
+  const Lean lean = MakeLean(bare.stream);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, analysis.end.readFbo);  // as the frame left them
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, analysis.end.drawFbo);
 
-  glrec::Replay(bare.stream);
-  gfx::Device::Finish();
-  const int bareDifference = MaxDifference(picture, gfx::Device::ReadScreen());
-  glrec::Replay(exact);
-  gfx::Device::Finish();
-  const int replayDifference = MaxDifference(picture, gfx::Device::ReadScreen());
+  auto redraw = [](const glrec::Stream& stream) {
+    glrec::Replay(stream);
+    gfx::Device::Finish();
+    return gfx::Device::ReadScreen();
+  };
+  const gfx::Image barePicture = redraw(bare.stream);
+  const int bareDifference = MaxDifference(picture, barePicture);
+  const int leanDifference = MaxDifference(barePicture, redraw(lean.stream));
+  const int replayDifference = MaxDifference(picture, redraw(exact));
   if (replayDifference != 0)
     return state.SkipWithError("the replay draws another picture: a GL call is not recorded");
-
-  // Medians: the three run in turn, so a busy machine slows each alike, and one slow frame
+  if (leanDifference != 0)
+    return state.SkipWithError("lean draws another picture than bare: a call left out mattered");
+
+  // Medians: the four run in turn, so a busy machine slows each alike, and one slow frame
   // moves no figure.
-  std::vector<double> pipeline, replay, bareFrames;
+  auto timed = [](std::vector<double>& times, auto&& draw) {
+    const auto t = Clock::now();
+    draw();
+    gfx::Device::Finish();
+    times.push_back(Seconds(t));
+  };
+  std::vector<double> pipeline, replay, bareFrames, leanFrames;
   for (auto _ : state) {
-    auto t = Clock::now();
-    gfx::RenderFrame();
-    gfx::Device::Finish();
-    pipeline.push_back(Seconds(t));
-    t = Clock::now();
-    glrec::Replay(exact);
-    gfx::Device::Finish();
-    replay.push_back(Seconds(t));
-    t = Clock::now();
-    glrec::Replay(bare.stream);
-    gfx::Device::Finish();
-    bareFrames.push_back(Seconds(t));
+    timed(pipeline, [] { gfx::RenderFrame(); });
+    timed(replay, [&] { glrec::Replay(exact); });
+    timed(bareFrames, [&] { glrec::Replay(bare.stream); });
+    timed(leanFrames, [&] { glrec::Replay(lean.stream); });
   }
   const double p = Median(pipeline), r = Median(replay), b = Median(bareFrames);
+  const double l = Median(leanFrames);
   state.counters["pipeline_ms"] = p * 1e3;
   state.counters["replay_ms"] = r * 1e3;
   state.counters["bare_ms"] = b * 1e3;
+  state.counters["lean_ms"] = l * 1e3;
   state.counters["pipeline/replay"] = p / r;
   state.counters["pipeline/bare"] = p / b;
+  state.counters["pipeline/lean"] = p / l;
   state.counters["gl_calls"] = static_cast<double>(exact.calls.size());
   state.counters["writers"] = static_cast<double>(analysis.writers.size());
   state.counters["bare_dropped"] = bare.dropped;
   state.counters["bare_direct"] = bare.direct;
+  state.counters["lean_calls"] = static_cast<double>(lean.stream.calls.size());
+  state.counters["lean_queries"] = lean.queries;
+  state.counters["lean_binds"] = lean.binds;
+  state.counters["lean_uniforms"] = lean.uniforms;
+  state.counters["lean_settings"] = lean.settings;
   state.counters["max_diff_bare"] = bareDifference;
   state.counters["max_diff_replay"] = replayDifference;
   glDeleteFramebuffers(static_cast<GLsizei>(bare.owned.size()), bare.owned.data());
